In the column dialog each click on a check box changes one column only. Hiding or showing a run of neighbouring columns takes one click per column, and the buttons for all columns are too coarse for that. Holding Shift while clicking a box should give that box's new state to the boxes between it and the one clicked before, in either direction. A plain click must work as it does today. The first click after the dialog closes with OK or Cancel should never extend from a box clicked before the closing.

The click handler of a box does two things at present: it calls choice_.setTicked(i, on) for its own index i, and it calls refresh. It looks at nothing else, so a Shift key held during the click has no effect. A user who wants to hide columns 1 to 5 of a grid has to click five boxes. A dialog of this kind can hold up to kGridChooserBoxes boxes, which is 40, so runs of neighbouring columns are a normal thing to want to switch together.

The familiar answer is the one that lists of check boxes use elsewhere: click one end of the run, then click the other end with Shift held. The state given to the whole run is the new state of the box that was clicked with Shift, because that is the only state the user has just expressed. The alternative, toggling each box in the run, would turn a mixed run into another mixed run, which helps nobody.

An example shows the difference. Suppose seven columns are all shown, and the user clicks box 1 and then clicks box 5 with Shift held. Under the present lines the first click clears box 1 and the second clears box 5, so boxes 0, 2, 3, 4 and 6 stay ticked. With the new handler the second click has on equal to false and the previous click at index 1, so setRange covers 1 to 5 and only boxes 0 and 6 stay ticked.

The other direction has to work too. If box 5 is clicked first and box 1 is then clicked with Shift held, the start index is larger than the end index. setRange therefore orders the two with std::min and std::max before it loops, and boxes 1 to 5 get the state of box 1. Without that ordering the loop would run zero times, and the Shift click would quietly act as a plain one.

The handler needs to know which box was clicked last. A member of frmColumns would be the obvious home, but the need is small and entirely internal to this dialog, so I prefer not to touch the class declaration. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, and Qt removes it when it is set to an invalid QVariant. A shared integer captured by every lambda would also work, but accept and reject could not reach it to clear it.

Reading the property needs some care. An unset property comes back as an invalid QVariant, and toInt on that gives 0, which is a real box. lastClickedBox therefore checks isValid and returns a fallback otherwise. The handler passes its own index i as the fallback, so a Shift click with no earlier click covers the range from i to i and acts like a plain click, with no special branch in the handler.

The clicked box keeps its direct setTicked call, so a click without Shift makes the same change to the choice as before. For the rest of the run, setRange calls setTicked only where ticked differs from the wanted state. GridColumnChoice treats a width of 50 or more as ticked, and ticking a column that is already shown might replace its current width with another one; how setTicked picks the width still has to be checked. Skipping such columns makes the question irrelevant, since a shown column inside the run is simply left alone.

Every click, with or without Shift, becomes the starting point for the next one. Keeping the starting point fixed during repeated Shift clicks is the habit of selection lists, where a range can shrink again. Here the earlier states are overwritten, so a shrinking range could not bring them back anyway, and the rule that the range begins at the box clicked before is easier to state. The all on, all off and default buttons do not count as box clicks, so they leave the starting point where it is.

Both ways out of the dialog clear the property. The same dialog object can be opened again after it closes, and by then the user has no memory of which box was clicked last. A Shift click that reached back to a box from the previous opening would change columns by surprise. accept forgets the box after choice_.save, and reject forgets it after choice_.restore, so saving and restoring are themselves unaffected.

The modifier state comes from QGuiApplication::keyboardModifiers, because the clicked signal carries only the checked flag. refresh calls setChecked, which does not emit clicked, so copying a whole range back onto the boxes cannot start the handler again. Code that calls click on a box while no key is held takes the plain path. The extra headers are QGuiApplication, QVariant and algorithm.

A test should pin down the example of boxes 1 and 5 in both directions, checking visibility as well as the boxes. It should also cover a mixed run, where a column that is already in the wanted state keeps its width, and a Shift click as the very first click, which changes one box. A last case clicks a box, rejects the dialog, and then clicks another box with Shift held, expecting only that second box to change. QTest can pass Qt::ShiftModifier with a mouse click, which should probably be enough to drive all of these.

@@ -2,16 +2,22 @@
  * Shows a dialog of check boxes, one per grid column, that edits a GridColumnChoice. Each click
  * changes the choice, and refresh copies the choice back onto the boxes; the shared chooser
  * buttons do the same through their callback. OK saves the choice and Cancel restores it.
+ *
+ * A click with Shift held gives the new state of its box to the whole run of boxes back to the
+ * one clicked before, so neighbouring columns can be shown or hidden together.
  */
 #include "reports/frmColumns.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/ChooserButtons.h"
@@ -29,6 +35,37 @@
         return widths;
     }
     return StoredGridWidths(session, section, captions.size());
+}
+
+// The dialog's dynamic property with the index of the box clicked last. It is unset until the
+// first click, and again once the dialog has closed.
+constexpr char kLastClickedProperty[] = "lastClickedBox";
+
+// The box clicked last, or the fallback when there is none. An unset property must not be read
+// as a number: it would give 0, which is a real box.
+int lastClickedBox(const QDialog& dialog, int fallback) {
+    const QVariant last = dialog.property(kLastClickedProperty);
+    return last.isValid() ? last.toInt() : fallback;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetLastClicked(QDialog& dialog) {
+    dialog.setProperty(kLastClickedProperty, QVariant());
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives every box between the two, both included, the state on; the ends come in either order.
+// Boxes already in that state are left alone, so their columns keep the widths they have.
+void setRange(GridColumnChoice& choice, int from, int to, bool on) {
+    const int last = std::max(from, to);
+    for (int box = std::min(from, to); box <= last; ++box) {
+        if (choice.ticked(box) != on) {
+            choice.setTicked(box, on);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
         box->setText(captions[i]);
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
             choice_.setTicked(i, on);
+            if (shiftHeld()) {
+                // Without an earlier click the range is this box alone.
+                setRange(choice_, lastClickedBox(*this, i), i, on);
+            }
+            setProperty(kLastClickedProperty, i);
             refresh();
         });
     }
@@ -84,11 +126,14 @@
 
 void frmColumns::accept() {
     choice_.save();
+    // A later opening of the same dialog must not extend a range from this one.
+    forgetLastClicked(*this);
     QDialog::accept();
 }
 
 void frmColumns::reject() {
     choice_.restore();
+    forgetLastClicked(*this);
     refresh();
     QDialog::reject();
 }
